Report_Unit_Hit mixes two outcomes: a unit that is only damaged and a unit that is lost. It checks the Destroyed flag again for the map markers, the attacker's counts and the design's tally, so it is hard to see what a damaged unit reports. Make each outcome readable on its own, with every marker, stored amount and statistic staying as it is today.

Report_Unit_Hit returns early when Context.Quiet is set, and then handles damaged and destroyed units in one sequence. Destroyed is tested three times: around the two Map_Markers.Add calls, inside the attacker block to choose between Count_Destroyed and Add_Stored_Amount, and again together with design before Add_Destroyed. To learn what a merely damaged unit does, a reader has to go through the whole body and discard most of it. The answer is a single stored amount under Stored_Unit_Damaged. The design is also fetched at the top, although only the destroyed case uses it.

I want to decide on Destroyed once. The damaged case is the short one, so it goes first: store Damage_Left with the attacker if there is one, then return. Everything after that point concerns a lost unit and needs no further test of the flag. The pair of markers moves into a small helper, Mark_Unit_Lost, beside Count_Destroyed. The loss then reads as three steps: the empire marks it, the attacker counts it, and the unit's design tallies it. I considered one shared helper that takes Destroyed and both stored codes, but it would only move the branch elsewhere and need a long parameter list. The attacker lookup stays in Report_Unit_Hit, ahead of the branch, because both outcomes need it.

Take a unit that is hit but survives, with Damage_Left 12.5 and an attacker that is found. The present lines fetch the design, skip the markers, store 12.5 under Stored_Unit_Damaged and skip the tally. The new lines store the same 12.5 and return, without asking for the design at all. Now take a destroyed unit whose design has Size 40. Both forms add a Marker_Unit_Lost at the context's sector and system and a Marker_Unit_Lost_Count at 0, 0, each with value 1. Both then call Count_Destroyed with 40 and Add_Destroyed(1) on the design.

The missing-object cases need care, because each effect has to be skipped independently. Without an empire, Mark_Unit_Lost returns early, but that return leaves only the helper, so the attacker and the design still get their counts. Without an attacker, the markers and the tally still happen. Without a design, the attacker still counts a destroyed unit of size 0. The order of the effects on a loss also stays: markers, then the attacker, then the design. The attacker and design lookups do move relative to the markers, which should be harmless since they are probably plain lookups that change nothing.

The signature stays the same, and the caller in Cargo_Item.cpp passes hit.Destroyed and the remaining Damage as before, so nothing else has to change. A test should pin down the damaged case as one stored amount with no markers and no tally. It should also cover a loss with the empire, the attacker and the design each absent in turn, checking that the other effects still occur, and a quiet loss that reports nothing.

@@ -42,6 +42,14 @@
     Attacker.Add_Stored_Amount(Code, true, static_cast<float>(Size));
 }
 
+// The empire that lost a unit marks it twice: at the context's sector and system, and at 0, 0.
+void Mark_Unit_Lost(const TCargo_Damage_Context& Context, uint16_t Empire) {
+    TEmpire* empire = Empire_Of(Empire);
+    if (!empire) return;
+    empire->Map_Markers.Add(Marker_Unit_Lost, 1, Context.Sector, Context.System);
+    empire->Map_Markers.Add(Marker_Unit_Lost_Count, 1, 0, 0);
+}
+
 } // namespace
 
 void Report_Population_Killed(const TCargo_Damage_Context& Context, uint16_t Empire, int32_t Killed) {
@@ -71,19 +79,15 @@
     // For units, Quiet drops every effect: markers, the attacker's counts and the design's
     // destroyed tally.
     if (Context.Quiet) return;
+    TSpace_Object* attacker = Attacker_Of(Context);
+    if (!Destroyed) {
+        if (attacker) attacker->Add_Stored_Amount(Stored_Unit_Damaged, true, Damage_Left);
+        return;
+    }
+    Mark_Unit_Lost(Context, Unit.Empire_ID);
     TVehicle_Design* design = Unit.Get_Design();
-    if (Destroyed) {
-        if (TEmpire* empire = Empire_Of(Unit.Empire_ID)) {
-            // A loss adds two markers: one at the context's sector and system, and one at 0, 0.
-            empire->Map_Markers.Add(Marker_Unit_Lost, 1, Context.Sector, Context.System);
-            empire->Map_Markers.Add(Marker_Unit_Lost_Count, 1, 0, 0);
-        }
-    }
-    if (TSpace_Object* attacker = Attacker_Of(Context)) {
-        // A unit with no design counts as size 0 destroyed.
-        if (Destroyed) Count_Destroyed(*attacker, Stored_Unit_Destroyed, design ? design->Size : 0);
-        else attacker->Add_Stored_Amount(Stored_Unit_Damaged, true, Damage_Left);
-    }
+    // A unit with no design counts as size 0 destroyed.
+    if (attacker) Count_Destroyed(*attacker, Stored_Unit_Destroyed, design ? design->Size : 0);
     // The lost unit's own design counts one more destroyed.
-    if (Destroyed && design) design->Statistics.Add_Destroyed(1);
+    if (design) design->Statistics.Add_Destroyed(1);
 }
